The DOS form of an absolute host path depends on how the path is spelled. With drive C at /srv/dos, /srv//dos/bin and a link elsewhere that leads into the drive are refused as outside it, while /srv/dos/../etc is accepted as C:\..\etc. Such directories go missing from the DOS PATH or are named wrongly. The answer should follow the place the host path leads to: doubled slashes, "." and ".." should not matter, in the configured root either, and links into the drive should count. Directories linked below the root must keep their names, and relative paths must translate as now.

HostToDosPath decides whether an absolute host path lies on drive C by comparing text. BelowRoot treats the root "/" separately, accepts a path equal to the root, and otherwise wants the path to begin with the root plus one slash. HostToDosPath calls it first with the configured root and then with RealPath(root). The root may therefore be resolved, but the host path is always taken exactly as it is spelled.

That goes wrong in both directions. With DriveC at /srv/dos, which I take to be a real directory, the path /srv//dos/bin names a directory on the drive. It does not begin with "/srv/dos/", and resolving the root changes nothing, so the function returns false. The path /srv/dos/../etc does begin with "/srv/dos/", so BelowRoot returns true with "../etc" as the remainder, and the caller gets C:\..\etc although the directory is /srv/etc.

Links show a similar gap. The second attempt covers a root configured through a link when the path is already resolved, which the comment explains by /proc/self/exe. The opposite case has no cover: if the root is configured as /srv/dos and a path goes through /home/op/doors, a link to /srv/dos/doors, neither attempt matches. GetEnv("PATH") leaves out entries outside drive C, so the runner's program search would probably miss programs in that directory without any hint of the reason.

The smallest remedy would be to call RealPath on the host path before comparing. I decide against it because it loses names that work today. If /srv/dos/games is a link to /opt/games, the present code answers C:\games, which is the right DOS name for it. Resolving first yields /opt/games, which is outside the root, and a working PATH entry would disappear. The spelled path therefore has to be tried first, and links followed only when the spelling does not lead to the drive.

I compare names instead of text. HostNames splits a path at slashes and leaves out empty names and ".", since neither changes the place. BelowRoot then asks whether the root's names are the first names of the path. This makes the special case for "/" unnecessary, because a root without names is at the start of any path. It also keeps the sibling rule: with root /srv/dos, the name "dosbox" is not equal to "dos", so /srv/dosbox/a stays outside.

A root configured with a trailing slash benefits as well. Today the prefix for "/srv/dos/" becomes "/srv/dos//", which an ordinary path does not contain, so only the resolved root can match. If /srv/dos is itself a link to /data/dos, then /srv/dos/bin matches neither spelling and is refused. Compared by names, it matches the configured root at once and gives C:\bin.

The step ".." needs more care than the other two. Dropping the name before it is correct for a directory, but the host goes from a link to its target and from there to the target's parent. PlainNames therefore checks the path so far with lstat when it meets "..", and resolves that path only if its last name is a link. Otherwise it drops the name as it stands. So /srv/dos/games/sub/../tool, with games as the link to /opt/games and sub as a plain directory in it, becomes /srv/dos/games/tool and still translates to C:\games\tool.

By the same rule, /srv/dos/games/../tool leads to /opt/tool, because games is the link and the host leaves through its target. That path is outside the drive and is refused, where the present comparison accepts it with the ".." still inside. A ".." at the host's root stays at the root, as it does on the host. If a name before ".." does not exist, it is simply dropped. That is more lenient than the host's own lookup, but it still gives a sensible name.

For links that lead into the drive, BelowRootThroughLinks resolves the path one leading name at a time and tests each stage with the remaining names as spelled. The first stage that lands below the resolved root decides. A single realpath on the whole path is not enough, for two reasons. It fails when the last name does not exist yet, and it would also follow a link further down that leads out of the drive again. Testing stage by stage handles /home/op/doors/new.bat when new.bat is missing, because the match is already made at doors.

Two examples show the difference with DriveC at /srv/dos. For /home/op/doors/lord, with doors as the link to /srv/dos/doors, the present lines compare the path with /srv/dos twice and return false. Under the new lines the spelled attempts fail too, then home and op resolve to themselves, and doors turns the path into /srv/dos/doors/lord, so the result is C:\doors\lord. For /srv/dos/../etc, PlainNames gives srv and etc, BelowRoot finds no match, and if no link is involved the function returns false instead of C:\..\etc.

Some things must stay as they are. A relative path takes its own branch ahead of the root comparison, and I leave that branch alone, because "." and ".." are meaningful in a relative DOS path and an entry "." must not turn into an empty one. A root that is not absolute cannot be compared by names, since "c" would look like "/c". BelowRoot therefore refuses it, and HostToDosPath goes on to RealPath(root), which is the attempt that serves such a root today.

ProgramDirectory has a comment saying that the installed directory is resolved first because ".." would otherwise be carried through unchanged. For an absolute path that reason no longer holds. I keep the RealPath call there, because it also makes the directory go by its own place when the installed name is a link, and dropping it could change the answer. Only the comment needs a new reason. The description at the top of the namespace also has to mention names and links.

The cost is modest. A path that matches the configured root needs no file system call unless it, or the root, contains "..". Only a path that, as spelled, matches neither the configured nor the resolved root pays for up to a realpath per name, and a PATH usually has few entries of that kind. The environment is read afresh at every GetEnv call, so this work is repeated, but I see no reason to store results that a changed link would make stale.

Tests should use a temporary directory as drive C. They should pin down doubled slashes, "." and "..", a root with a trailing slash, a link from outside into the drive with and without a missing last name, and a sibling such as dosbox that stays refused. The most important case is a link below the root that leads out and must keep its name, because a simpler implementation would break it. A relative path with ".." should be checked as unchanged, and a PATH containing a linked entry should show that entry in its original position.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Translates between the host's view of files and variables and the DOS one. Path and COMSPEC
 // lookups start at ProgramDirectory, which finds the door's own executable and passes its
-// directory through HostToDosPath; that function measures a host path against the configured root
-// of drive C and turns the remainder into backslash form. ChildEnvironment stays on the host side:
+// directory through HostToDosPath; that function measures a host path, name by name and with its
+// ".." steps taken, against the root of drive C, follows links where the spelling alone does not
+// lead there, and turns the remainder into backslash form. ChildEnvironment stays on the host side:
 // it hands a program the host's entries untranslated.
 constexpr const char* InstalledProgramsDir = QUARRYBOX_PROGRAMS_DIR;
 
@@ -51,24 +53,26 @@
   return dos;
 }
 
-// The part of an absolute host path below the root of drive C; false when outside.
-bool BelowRoot(const std::string& hostPath, const std::string& root, std::string& below) {
-  if (root.empty()) return false;
-  // The root directory needs its own case: the general prefix test would look for "//", which an
-  // ordinary absolute path does not start with.
-  if (root == "/") {
-    below = hostPath.substr(1);
-    return true;
-  }
-  if (hostPath == root) {
-    below.clear();
-    return true;
-  }
-  // The slash is part of the comparison so that a sibling is not taken for a child: with root
-  // "/srv/dos", "/srv/dosbox/a" is outside.
-  if (hostPath.compare(0, root.size() + 1, root + "/") != 0) return false;
-  below = hostPath.substr(root.size() + 1);
-  return true;
+// The names in a host path, in order. Empty names and "." do not change the place and are left
+// out; ".." is kept for PlainNames.
+std::vector<std::string> HostNames(const std::string& hostPath) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < hostPath.size()) {
+    size_t end = hostPath.find('/', start);
+    if (end == std::string::npos) end = hostPath.size();
+    std::string name = hostPath.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The absolute host path made of these names; "/" for none.
+std::string HostPath(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) path += "/" + name;
+  return path.empty() ? "/" : path;
 }
 
 std::string RealPath(const std::string& path) {
@@ -77,6 +81,53 @@
   std::string text = real;
   free(real);
   return text;
+}
+
+// The names of an absolute host path with its ".." steps taken. The name before a ".." is dropped
+// as it stands unless it is a link: the host then goes to the parent of the link's target, so the
+// path up to there is resolved first.
+std::vector<std::string> PlainNames(const std::string& hostPath) {
+  std::vector<std::string> plain;
+  for (const std::string& name : HostNames(hostPath)) {
+    if (name != "..") {
+      plain.push_back(name);
+      continue;
+    }
+    std::string here = HostPath(plain);
+    struct stat st;
+    if (lstat(here.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) plain = HostNames(RealPath(here));
+    if (!plain.empty()) plain.pop_back();
+  }
+  return plain;
+}
+
+// The part of an absolute host path below the root of drive C; false when outside. Whole names are
+// compared, so that a sibling is not taken for a child: with root "/srv/dos", "/srv/dosbox/a" is
+// outside.
+bool BelowRoot(const std::vector<std::string>& names, const std::string& root,
+               std::string& below) {
+  if (root.empty() || root[0] != '/') return false;
+  const std::vector<std::string> rootNames = PlainNames(root);
+  if (names.size() < rootNames.size()) return false;
+  if (!std::equal(rootNames.begin(), rootNames.end(), names.begin())) return false;
+  below.clear();
+  for (size_t i = rootNames.size(); i < names.size(); ++i) below += "/" + names[i];
+  return true;
+}
+
+// The same for a path that links lead into drive C. They are followed one leading name at a time
+// and the rest is kept as spelled: it may not exist yet, or hold a link that leads out again.
+bool BelowRootThroughLinks(const std::vector<std::string>& names, const std::string& realRoot,
+                           std::string& below) {
+  std::vector<std::string> lead;
+  for (auto next = names.begin(); next != names.end();) {
+    lead.push_back(*next++);
+    lead = HostNames(RealPath(HostPath(lead)));
+    std::vector<std::string> path = lead;
+    path.insert(path.end(), next, names.end());
+    if (BelowRoot(path, realRoot, below)) return true;
+  }
+  return false;
 }
 
 std::string DosJoin(const std::string& dir, const std::string& name) {
@@ -120,11 +171,17 @@
     return true;
   }
   const std::string& root = PlatformConfig().DriveC;
+  const std::vector<std::string> names = PlainNames(hostPath);
   std::string below;
   // The root is tried as configured, then with its links resolved, because a path taken from
-  // /proc/self/exe is already resolved and may not begin with the configured spelling.
-  if (!BelowRoot(hostPath, root, below) && !BelowRoot(hostPath, RealPath(root), below))
-    return false;
+  // /proc/self/exe is already resolved and may not begin with the configured spelling. Links in
+  // the path itself are followed last, so that one below the root goes by its own name even when
+  // it leads out of drive C.
+  if (!BelowRoot(names, root, below)) {
+    const std::string realRoot = RealPath(root);
+    if (!BelowRoot(names, realRoot, below) && !BelowRootThroughLinks(names, realRoot, below))
+      return false;
+  }
   dosPath = "C:\\" + DosComponents(below);
   return true;
 }
@@ -141,7 +198,7 @@
   // for the real one; relative to the door, so that the tree can be moved as a whole.
   struct stat st {};
   std::string installed = dir + "/" + InstalledProgramsDir;
-  // Resolved first because DosComponents would carry any ".." through unchanged.
+  // Resolved first so that the directory goes by its own place, not by a link that leads to it.
   if (stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dir = RealPath(installed);
   std::string dos;
   return HostToDosPath(dir, dos) ? dos : std::string();
